Cancelled and restarted timers leave their old entries in the event loop's queue until those entries reach the front. A timer with a long interval that is restarted often, behind a timer that ticks quickly, therefore piles up dead entries for the whole length of its interval. Asking for the next due time also scans the entire queue whenever a dead entry happens to be in front. Keep the queue's size in proportion to the work that is really pending, and make the next due time cheap to read. Firing order, due times and all results must stay as they are.

The queue is a binary heap, and cancelling a timer only moves the generation of its slot on. The entry that was pushed for the old generation stays where it is. `DropStale` removes such entries only when they are at the front, and it is called only from `RunDue` and `Step`. Cancelling is therefore very cheap, but the cost is moved elsewhere and has no good bound.

The bad case needs two timers. Timer A ticks every 10 ms, so it usually holds the front. Timer B has an interval of 60000 ms and is restarted again and again, as an idle timeout would be. Each call of `StartTimer` for B pushes a new entry and leaves the previous one behind A. `DropStale` stops at A because A is live, so the dead B entries stay until their own due times come near, up to a minute later.

The second cost is in `NextDueMs`. If the front is live, it returns at once. If the front is stale, it walks the whole vector, because the heap orders only its front, and it is a const function that leaves the heap alone. The Qt pump calls `NextDueMs` to learn when to wake, so this scan lands on a real front end. It also gets slower with exactly the dead entries that pile up in the first case.

I can solve the second cost with a rule: the front entry is live whenever control is outside the few functions that touch the heap. Then `NextDueMs` is an empty check and a read of `queue_.front().due`. The rule can break in only two ways. A live front entry can go stale, or the front can be taken out and a stale entry can move up into its place.

Entries go stale in `StopTimer`, `StartTimer` and `UnregisterTimer`, each of which increments the generation itself today. I make `StopTimer` the one place where this happens, and it calls `DropStale` straight afterwards. `StartTimer` becomes a stop followed by a push, and `UnregisterTimer` clears the timer pointer, calls `StopTimer` and then frees the slot. The pointer has to be cleared first only for tidiness, since the changed generation alone already makes the entry stale in `IsStale`.

The front is taken out in `RunDue` and `Step`. Both now call `DropStale` right after the entry leaves the heap and before it runs. That order matters, because a handler may ask for the next due time or start a nested loop, and it must find the rule intact. It also means that a handler that throws leaves the queue in good order. The calls at the top of both functions are no longer needed. A push cannot break the rule, because the new front is either the old live front or the new entry, which is live.

The rule does not help the first case, since dead entries behind a live front stay there. For those I sweep the queue when it is full, just before `Push` would make the vector grow. The sweep erases every stale entry and rebuilds the heap if anything was erased. Then it reserves room for twice the number of remaining entries, with a minimum of 32.

The reserve step is what keeps the sweep cheap. If I swept a full vector and freed a single place, the next push but one would sweep again, and each push would cost a full pass. After the reserve, at least as many places are free as there are entries left, so a sweep over the vector is paid for by a proportional number of pushes. The capacity also stays at about twice the highest number of live entries seen at a sweep, or 32 if that is larger. It does not shrink again, which is also how the vector behaves today.

I considered removing an entry from the heap at the moment its timer is stopped. That needs either a search through the queue for each stop or a heap position kept for each slot and updated on each move. The search makes every restart linear, and the position needs new state in the class. A counter of stale entries would need new state too. The vector's own capacity already tells me when a sweep is worth doing, so the class can keep its present members.

Take A started at time 0 with due time 10, then B started 41 times at time 0 with due time 60000. Under the present lines the vector holds 42 entries, of which two are live. Under the new lines the first push reserves 32 places. A and the first 31 starts of B fill them. The 32nd start finds the vector full, erases the 31 dead B entries, keeps A and adds the new one, which makes two entries. The remaining nine starts bring it to 11.

Now stop A in that state and ask for the next due time. Today the front is A's stale entry at 10, so `NextDueMs` passes over all 42 entries and returns 60000. With the change, `StopTimer` takes out A's entry and then the nine dead B entries, which share the due time 60000 but have lower sequence numbers than the live one. The live entry is then at the front, and `NextDueMs` returns the same 60000 by reading it. Each dead entry is taken out once, so this work does not repeat.

Rebuilding the heap must not disturb the firing order. Entries are ordered by due time and then by `seq`, and `Push` gives each entry its own `seq` before it goes in. No two entries compare equal, so the order in which they come out depends only on the entries and not on their layout in the vector. Posted work is never stale, because `IsStale` answers false for a negative slot, so a sweep cannot lose it.

Re-entrancy needs a look as well, because a sweep moves entries around. `RunDue` and `Step` move the entry into a local variable before running it, and they read `queue_.front()` afresh on each turn. A handler that starts many timers can therefore trigger a sweep without leaving a dangling reference there. A timer's next tick is probably pushed before its handler runs, and a handler that then stops the timer goes through `StopTimer` like any other caller.

A test should restart one timer well over 32 times behind a faster one, with posted work due at the same moment as the final tick, and check that everything runs once and in scheduling order. It should also check `NextDueMs` after the front timer is stopped, after it is restarted with a longer interval, after it is destroyed, and from inside a handler. The size of the vector is not reachable from outside, so these checks pin the results and not the memory use.

@@ -2,7 +2,10 @@
  * Runs timers and posted work from one binary heap ordered by due time and then by scheduling
  * order. Push adds entries; RunDue takes them at the current time, while Step and Advance also
  * move a virtual clock. A cancelled timer entry is not searched for: its slot's generation moves
- * on, and the entry is dropped when it reaches the front.
+ * on, which makes the entry stale. Stale entries leave the heap in two ways. One that is at the
+ * front is dropped at once, so the front entry is always live and its due time is the next one.
+ * The others are swept out together when the queue is full, so that a timer restarted again and
+ * again does not make the queue grow.
  */
 #include "ui/event_loop.h"
 
@@ -12,6 +15,36 @@
 #include "ui/timer.h"
 
 namespace ui {
+
+namespace {
+
+// Room for this many entries is made at the first push; a smaller queue is not worth sweeping.
+constexpr std::size_t kMinQueueCapacity = 32;
+
+// Takes the front entry out of the heap and returns it.
+template <class Entry, class Later>
+Entry TakeFront(std::vector<Entry>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Entry e = std::move(heap.back());
+    heap.pop_back();
+    return e;
+}
+
+// Makes sure that one more entry fits. A full heap first loses its stale entries and grows only
+// if the live ones fill more than half of it.
+template <class Entry, class Later, class Stale>
+void MakeRoom(std::vector<Entry>& heap, Later later, Stale stale) {
+    if (heap.size() < heap.capacity()) return;
+    // Erasing keeps the vector's order but not the heap's. No two entries compare equal, so the
+    // rebuilt heap gives them out in the same order as before.
+    if (std::erase_if(heap, stale) > 0) std::make_heap(heap.begin(), heap.end(), later);
+    // At least as many places are free afterwards as are taken, so the next sweep is that many
+    // pushes away and its cost is spread over them. With 20 live entries left of 32, room is made
+    // for 40; with 5 left, the 32 places are enough.
+    heap.reserve(std::max(kMinQueueCapacity, 2 * heap.size()));
+}
+
+}  // namespace
 
 EventLoop::EventLoop(base::Clock& clock) : clock_(clock) {}
 EventLoop::EventLoop(base::ManualClock& clock) : clock_(clock), manual_(&clock) {}
@@ -19,6 +52,8 @@
 void EventLoop::Push(Entry e) {
     // The sequence number breaks ties: of two entries due at 50, number 4 runs before number 5.
     e.seq = nextSeq_++;
+    MakeRoom(queue_, Later{}, [this](const Entry& old) { return IsStale(old); });
+    // The front stays live: it is either the old front or this new entry.
     queue_.push_back(std::move(e));
     std::push_heap(queue_.begin(), queue_.end(), Later{});
 }
@@ -38,23 +73,16 @@
     return s.timer == nullptr || s.generation != e.generation;
 }
 
+// Makes the front entry a live one again. It has to be called after an entry went stale and after
+// the front was taken out, before any other code can look at the queue.
 void EventLoop::DropStale() {
-    while (!queue_.empty() && IsStale(queue_.front())) {
-        std::pop_heap(queue_.begin(), queue_.end(), Later{});
-        queue_.pop_back();
-    }
+    while (!queue_.empty() && IsStale(queue_.front())) TakeFront(queue_, Later{});
 }
 
 std::optional<std::int64_t> EventLoop::NextDueMs() const {
-    // Stale timer entries may sit on top; look past them without changing the heap.
+    // The front is never stale (see DropStale), so nothing behind it can be due earlier.
     if (queue_.empty()) return std::nullopt;
-    if (!IsStale(queue_.front())) return queue_.front().due;
-    std::optional<std::int64_t> best;
-    // The heap orders only its front, so finding the earliest valid entry behind a stale one takes
-    // a full scan.
-    for (const Entry& e : queue_)
-        if (!IsStale(e) && (!best || e.due < *best)) best = e.due;
-    return best;
+    return queue_.front().due;
 }
 
 std::size_t EventLoop::PendingCount() const {
@@ -85,13 +113,12 @@
     int ran = 0;
     const std::int64_t now = NowMs();
     for (;;) {
-        DropStale();
         if (queue_.empty() || queue_.front().due > now) break;
         // The entry leaves the heap before it runs, because its handler may push more and
-        // reallocate the queue.
-        std::pop_heap(queue_.begin(), queue_.end(), Later{});
-        Entry e = std::move(queue_.back());
-        queue_.pop_back();
+        // reallocate or sweep the queue. The handler may also ask for the next due time, so the
+        // new front is made live first.
+        Entry e = TakeFront(queue_, Later{});
+        DropStale();
         RunEntry(std::move(e));
         ++ran;
     }
@@ -100,11 +127,10 @@
 
 bool EventLoop::Step(std::int64_t limitMs) {
     if (!manual_) throw Error("EventLoop::Step needs a virtual clock");
+    if (queue_.empty() || queue_.front().due > limitMs) return false;
+    // As in RunDue, the queue is in order again before the handler runs.
+    Entry e = TakeFront(queue_, Later{});
     DropStale();
-    if (queue_.empty() || queue_.front().due > limitMs) return false;
-    std::pop_heap(queue_.begin(), queue_.end(), Later{});
-    Entry e = std::move(queue_.back());
-    queue_.pop_back();
     // An overdue entry runs at the current time; the clock is not set back.
     if (e.due > manual_->NowMs()) manual_->Set(e.due);
     RunEntry(std::move(e));
@@ -154,16 +180,22 @@
 
 void EventLoop::UnregisterTimer(int slot) {
     slots_[slot].timer = nullptr;
+    StopTimer(slot);
+    freeSlots_.push_back(slot);
+}
+
+void EventLoop::StartTimer(int slot, std::int64_t intervalMs) {
+    // A timer has at most one live entry, so a restart first cancels the one it may have.
+    StopTimer(slot);
+    Push(Entry{NowMs() + intervalMs, 0, slot, slots_[slot].generation, {}});
+}
+
+void EventLoop::StopTimer(int slot) {
+    // The one place where a queued entry goes stale. If it was at the front, it is dropped here,
+    // together with the stale ones that come up behind it; otherwise it waits for its turn or for
+    // the next sweep.
     ++slots_[slot].generation;
-    freeSlots_.push_back(slot);
-}
-
-void EventLoop::StartTimer(int slot, std::int64_t intervalMs) {
-    TimerSlot& s = slots_[slot];
-    ++s.generation;
-    Push(Entry{NowMs() + intervalMs, 0, slot, s.generation, {}});
-}
-
-void EventLoop::StopTimer(int slot) { ++slots_[slot].generation; }
+    DropStale();
+}
 
 }  // namespace ui
